Printing many copies of a large layout does too much work before the first page goes out. The command writes down each page of each copy, and when the layout is divided into several spool jobs it searches that whole list again for each job. Time and memory therefore grow with the copy count, although the copies are all alike.

Preparing a print should cost about the same for one copy as for hundreds. The pages sent, their order, the blank faces, collation and the job order should stay as they are, with both faces of a sheet in the same spool job.

The cost comes from how `print_all` prepares its jobs. It calls `copy_order` with the real copy count and gets a flat list holding each page of each copy. It then builds a second list with one printer-job number per entry, sorts it and removes the duplicates. After that it calls `sides_of_printer_job` once per spool job, always with the complete `order`, so each call has to look at all entries of all copies.

Inside `copy_order` the expansion is heavier than the result suggests. Each unit is its own `std::vector<SpoolPage>` of one or two entries, and `collated_copy_order` or `uncollated_copy_order` copies those small vectors once per copy. The flat list is then filled from the repeated units. For a moment both the repeated units and the flat list exist, and each repeated unit has its own heap allocation.

A concrete size shows the scale. Take 500 sides on 250 double-sided sheets, 100 copies and 20 spool jobs. The present lines make 25,000 unit vectors, then an `order` of 50,000 entries, then 50,000 job numbers to sort. The 20 calls that pick out one job's pages look at 1,000,000 entries between them. All this, except the picking calls for the second and later jobs, happens before the first call to `print_pages_gdi`, and none of it tells the program anything that a single copy does not already say.

The copies follow a fixed rule, so they need not be stored. `print_pages_gdi` already takes a page count and a callback that receives a page number. If the callback can turn that number into a position within one copy, the list only has to hold one copy. The count becomes the size of one copy times `copies`, and the drawing code is asked for the same sides in the same sequence.

The mapping is simple because all units in a list have the same size. When no chosen side has a face, each unit is one page. Otherwise each unit is two pages, because a lone front or a one-sided side gets a blank after it and a lone back gets a blank before it. I can therefore drop the nested vectors and keep one flat list with a `faces` value of 1 or 2. Collated, the position is `index % pages.size()`. Uncollated, the sheet is `index / faces / copies`, and the face within it is `index % faces`.

The uncollated formula is the one worth checking by hand. With sides 0, 1 on one sheet, 2, 3 on the next, and two copies, there are eight page numbers and `faces` is 2. Numbers 0 to 3 give sheet 0 and numbers 4 to 7 give sheet 1, while the face alternates between 0 and 1. The result is 0,1,0,1,2,3,2,3, which is what the present code produces for that input. Collated, the remainder by 4 gives 0,1,2,3,0,1,2,3, again as now.

An example with separate spool jobs exercises the rest. Let sides 0 and 1 be the front and back of one sheet in job 0, and let side 2 be a front alone in job 1, with two collated copies. Today `order` is 0, 1, 2, blank, 0, 1, 2, blank, and the job numbers 0,0,1,1,0,0,1,1 reduce to 0 and 1. Job 0 receives 0,1,0,1 and job 1 receives 2, blank, 2, blank. With the new lines one copy is 0, 1, 2, blank, split into 0, 1 and 2, blank. Each job has a count of 4, and the remainder by 2 gives the same two sequences.

The smallest fix would be to call `copy_order` with one copy, keep the loop over job numbers and map the index in the callback. I prefer to split that one copy in a single pass into a `std::map` keyed by printer-job number. The map removes the repeated search for each job, and its key order gives the ascending job order that the present code gets from sorting. It also lets me move whole sheets instead of single pages, and the uncollated formula relies on that, because a part must always hold complete sheets.

Moving whole sheets does differ from the present code in one theoretical case. Today each page follows its own side's `printer_job`, so a front and back with different numbers would end up in different jobs. In the new code both faces follow the first page of the sheet. A new spool job probably always starts a new sheet in the imposition, so I do not expect this case in a real layout. If it did occur, keeping the sheet whole is the better outcome. A blank carries the side index of the face beside it, so it stays with that face in any case.

The render context is the other thing prepared again for each job. It is built inside the loop from `state`, the letterheads and the fonts, none of which depend on the job being sent. `RenderContext` also holds a vector of job names, so a layout split into many jobs probably copies all those names once per job. Building the context once before the loop is enough, since `PrintPageSource` only refers to it through a const reference and it outlives each call.

`copy_order` has to keep its signature and its results, because the program's tests compare its output directly. It can still write out the full list, now from the same one-copy list and the same mapping that the callback uses. That way the explicit list and the printed sequence cannot drift apart, and the tests of `copy_order` also cover the arithmetic that `print_all` relies on. `printer_job_indices` and `sides_of_printer_job` also stay as they are for their callers.

The edge cases need little extra. A copy count of 0 is already raised to 1 in `print_all`, so the division by `copies` there is safe. `copy_order` may still be asked for 0 copies, but then the total is 0, the mapping is never called and the result is empty, as before. A selection that matches no side gives an empty map, so no spool job is started, just as an empty job list starts none today. Each part in the map has at least one sheet, so the remainder by `pages.size()` never divides by zero.

`print_side_image` itself needs no new code. Its `index` has always been a position in `source.pages`, and it still is, but `source.pages` now holds one copy of the job. The comment above it speaks of a count within the spool job, which would mislead once copies are no longer in the list, so it has to explain the mapping. The opening comment of the file and the comments on the side indices and the job numbers also describe the old flow and need the same care. `spool_document_name` looks at the first page, which is the same with one copy as with many.

Tests should pin the sequence for both collation settings with more than two copies, on one-sided and double-sided layouts, including a lone front and a lone back. The comparisons through `copy_order` are the cheapest place for that. One print through `print_all` with two spool jobs and several copies should also check the number of pages sent per job and their order, because the split and the mapping only meet there. I would not test timing. That the copies are never listed follows from the structure, and a time limit would only make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Turns the laid-out sides into spool jobs and hands each to the printer. print_all rebuilds the
- * layout, picks side indices, and lets copy_order expand them into a flat list of SpoolPage
- * entries covering copies and blank faces. That list is then split by printer-job number, and each
- * part goes to print_pages_gdi with a callback into print_side_image, so a page is drawn only when
- * the job asks for it. The sides, the page list and the render context are borrowed by the
+ * layout, picks side indices, and lists the pages of one copy as SpoolPage entries, blank faces
+ * included. That list is split by printer-job number, and each part goes to print_pages_gdi with a
+ * callback into print_side_image. Further copies are not listed: the callback works out from the
+ * page number which entry of the one copy is meant, and a page is drawn only when the job asks for
+ * it. The sides, the page list and the render context are borrowed by the
  * callback and must stay alive and unchanged until the call returns.
  */
 #include "printing/print_command.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ranges>
 
 #include "export/pdf_export.h"
 #include "loaders/pdf_loader.h"
@@ -53,10 +56,81 @@
     return image_to_pixmap(**drawn, kMaxPageSidePx);
 }
 
+// The pages of a single copy in printing order. Every sheet takes `faces` neighbouring entries,
+// so pages.size() is a multiple of `faces`.
+struct CopyPages {
+    std::vector<SpoolPage> pages;
+    std::size_t faces = 1;  // 1: one-sided sheets, 2: front and back
+};
+
+CopyPages pages_of_one_copy(std::span<const SheetSide> sides,
+                            std::span<const std::size_t> indices) {
+    CopyPages out;
+    // A single side with a face switches the whole list to sheets of two pages; a one-sided side
+    // among them then gets a blank back.
+    const bool two_faces = std::ranges::any_of(
+        indices, [&](std::size_t i) { return sides[i].face != SideFace::OneSided; });
+    if (!two_faces) {
+        out.pages.reserve(indices.size());
+        for (std::size_t i : indices) out.pages.push_back(SpoolPage{i});
+        return out;
+    }
+    out.faces = 2;
+    const auto add_sheet = [&](SpoolPage front, SpoolPage back) {
+        out.pages.push_back(front);
+        out.pages.push_back(back);
+    };
+    // Sides of one sheet are next to each other, front first; the indices ascend.
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::size_t i = indices[k];
+        // The sheet index is compared too, since in a selection a front may be followed by the
+        // back of a different sheet.
+        const bool pair = sides[i].face == SideFace::Front && k + 1 < indices.size() &&
+                          sides[indices[k + 1]].face == SideFace::Back &&
+                          sides[indices[k + 1]].sheet_index == sides[i].sheet_index;
+        if (pair) {
+            add_sheet(SpoolPage{i}, SpoolPage{indices[k + 1]});
+            // The back went out with its front, so the loop must not visit it again.
+            ++k;
+        } else if (sides[i].face == SideFace::Back) {
+            // A back on its own gets a blank page before it, so that it still lands on the
+            // second face. The blank carries the same side index and so takes its size.
+            add_sheet(SpoolPage{i, true}, SpoolPage{i});
+        } else {
+            add_sheet(SpoolPage{i}, SpoolPage{i, true});
+        }
+    }
+    return out;
+}
+
+// The entry of copy.pages that is page `index` of `copies` copies; `index` must be below
+// copy.pages.size() * copies. Whole sheets are repeated, not pages: two sheets with sides 0,1 and
+// 2,3 in two copies give 0,1,2,3,0,1,2,3 collated and 0,1,0,1,2,3,2,3 uncollated.
+std::size_t page_in_copy(const CopyPages& copy, std::size_t index, std::uint32_t copies,
+                         bool collate) {
+    if (collate) return index % copy.pages.size();
+    const std::size_t sheet = index / copy.faces / copies;
+    return sheet * copy.faces + index % copy.faces;
+}
+
+// One copy's pages by printer-job number, ascending; no part is empty. Whole sheets are moved, by
+// the number of their first page, so each part is made of complete sheets as page_in_copy needs.
+std::map<std::uint64_t, CopyPages> split_by_printer_job(std::span<const SheetSide> sides,
+                                                        const CopyPages& copy) {
+    std::map<std::uint64_t, CopyPages> out;
+    for (std::size_t at = 0; at < copy.pages.size(); at += copy.faces) {
+        CopyPages& part = out[sides[copy.pages[at].side].printer_job];
+        part.faces = copy.faces;
+        for (std::size_t f = 0; f < copy.faces; ++f) part.pages.push_back(copy.pages[at + f]);
+    }
+    return out;
+}
+
 }  // namespace
 
-// `index` counts within this spool job, not within the layout, and is not checked: it must be
-// below source.pages.size().
+// `index` counts within source.pages, not within the layout, and is not checked: it must be below
+// source.pages.size(). print_all puts one copy of the spool job there and maps the job's page
+// numbers to it with page_in_copy.
 std::optional<Pixmap> print_side_image(const PrintPageSource& source, std::size_t index,
                                        float dpi) {
     const SpoolPage& page = source.pages[index];
@@ -80,7 +154,7 @@
     });
 }
 
-// The indices come out ascending, which copy_order needs to find the two faces of a sheet next to
+// The indices come out ascending; pages_of_one_copy needs that to find the faces of a sheet next to
 // each other.
 std::vector<std::size_t> selected_side_indices(std::span<const SheetSide> sides,
                                                std::span<const std::uint64_t> selection) {
@@ -94,48 +168,20 @@
 std::vector<SpoolPage> copy_order(std::span<const SheetSide> sides,
                                   std::span<const std::size_t> indices, std::uint32_t copies,
                                   bool collate) {
-    // A single side with a face switches the whole list to sheets of two pages; a one-sided side
-    // among them then gets a blank back.
-    const bool two_faces = std::ranges::any_of(
-        indices, [&](std::size_t i) { return sides[i].face != SideFace::OneSided; });
-    using Unit = std::vector<SpoolPage>;
-    // A unit is what must stay together when copies are made: one page, or the front and back of
-    // one sheet.
-    std::vector<Unit> units;
-    if (!two_faces) {
-        for (std::size_t i : indices) units.push_back({SpoolPage{i}});
-    } else {
-        // Sides of one sheet are next to each other, front first; the indices ascend.
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            const std::size_t i = indices[k];
-            // The sheet index is compared too, since in a selection a front may be followed by the
-            // back of a different sheet.
-            const bool pair = sides[i].face == SideFace::Front && k + 1 < indices.size() &&
-                              sides[indices[k + 1]].face == SideFace::Back &&
-                              sides[indices[k + 1]].sheet_index == sides[i].sheet_index;
-            if (pair) {
-                units.push_back({SpoolPage{i}, SpoolPage{indices[k + 1]}});
-                // The back went out with its front, so the loop must not visit it again.
-                ++k;
-            } else if (sides[i].face == SideFace::Back) {
-                // A back on its own gets a blank page before it, so that it still lands on the
-                // second face. The blank carries the same side index and so takes its size.
-                units.push_back({SpoolPage{i, true}, SpoolPage{i}});
-            } else {
-                units.push_back({SpoolPage{i}, SpoolPage{i, true}});
-            }
-        }
-    }
-    // Copies are made of units, not pages. Two sheets with sides 0,1 and 2,3 in two copies give
-    // 0,1,2,3,0,1,2,3 collated and 0,1,0,1,2,3,2,3 uncollated.
-    const std::vector<Unit> repeated = collate ? collated_copy_order<Unit>(units, copies)
-                                               : uncollated_copy_order<Unit>(units, copies);
+    // The full list, every copy written out. print_all does without it and asks page_in_copy for
+    // one page at a time, so both follow the same order.
+    const CopyPages copy = pages_of_one_copy(sides, indices);
+    const std::size_t total = copy.pages.size() * copies;
     std::vector<SpoolPage> out;
-    for (const Unit& unit : repeated) out.insert(out.end(), unit.begin(), unit.end());
-    return out;
-}
-
-// One entry per page of `order`, repeats included; print_all sorts and thins the list itself.
+    out.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        out.push_back(copy.pages[page_in_copy(copy, i, copies, collate)]);
+    }
+    return out;
+}
+
+// One entry per page of `order`, repeats included; a caller that wants each number once has to
+// sort and thin the list.
 std::vector<std::uint64_t> printer_job_indices(std::span<const SheetSide> sides,
                                                std::span<const SpoolPage> order) {
     std::vector<std::uint64_t> out;
@@ -207,24 +253,25 @@
 
     // A copy count of 0 is printed as one copy.
     const std::uint32_t copies = std::max<std::uint32_t>(1, state.settings.copies);
-    const std::vector<SpoolPage> order = copy_order(sides, indices, copies, state.settings.collate);
+    const bool collate = state.settings.collate;
+    // Holds one copy only, so its size does not depend on the copy count. The map's order sends
+    // the spool jobs in ascending number.
+    const std::map<std::uint64_t, CopyPages> parts =
+        split_by_printer_job(sides, pages_of_one_copy(sides, indices));
     // Declared outside the loop because each request only holds a span into these bytes.
     const std::optional<std::vector<std::uint8_t>> settings =
         device_settings_for(app.printers, printer);
     const DuplexMode duplex = print_duplex(state.settings);
     const float dpi = state.settings.bypass ? kBypassPrintDpi : kPrintDpi;
-    std::vector<std::uint64_t> jobs = printer_job_indices(sides, order);
-    // unique() drops only neighbouring duplicates, hence the sort: 2,1,2,1 becomes 1,2. Jobs are
-    // therefore sent in ascending number.
-    std::ranges::sort(jobs);
-    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+    // Nothing in the context depends on the spool job, so one serves them all.
+    const RenderContext context = make_render_context(state, app.letterheads, app.fonts);
 
     std::size_t sent = 0;
-    for (std::uint64_t p : jobs) {
-        const std::vector<SpoolPage> pages = sides_of_printer_job(sides, order, p);
-        const std::string document = spool_document_name(state.job_list, sides, pages);
-        const RenderContext context = make_render_context(state, app.letterheads, app.fonts);
-        const PrintPageSource source{pages, state.settings.bypass, sides, state.job_list, context};
+    for (const CopyPages& part : std::views::values(parts)) {
+        const std::size_t page_count = part.pages.size() * copies;
+        const std::string document = spool_document_name(state.job_list, sides, part.pages);
+        const PrintPageSource source{part.pages, state.settings.bypass, sides, state.job_list,
+                                     context};
         PrintRequest request;
         request.printer = printer;
         request.document = document;
@@ -233,8 +280,8 @@
         request.duplex = duplex;
         // `r` is the resolution print_pages_gdi settled on, which can be lower than request.dpi on
         // a coarse printer, so the page must be drawn at `r`.
-        auto printed = print_pages_gdi(request, pages.size(), [&](std::size_t i, float r) {
-            return print_side_image(source, i, r);
+        auto printed = print_pages_gdi(request, page_count, [&](std::size_t i, float r) {
+            return print_side_image(source, page_in_copy(part, i, copies, collate), r);
         });
         // The first failure ends the command: later jobs are not started, jobs already sent are
         // not taken back, and the counters stay as they were.
